The local header and the central record carry the same run of fields, yet each writes that run out by itself, with its own copy of the ZIP64 version rule and the extra-field length check. The planned lead counts the local ZIP64 field through a separate constant. A correction made in one spot can miss the others and leave a header that disagrees with its central record or its split plan. Rewrite the record building so that these shared rules are stated once and the lead follows the extra field really written. Output bytes, planned sizes and error messages must stay exactly as they are.

BuildLocalHeader and BuildCentralRecord each write "version needed", flags, method, time, date, CRC-32, the two sizes, the name length and the extra-field length, in that order. The only differences are whether the values come from e.local or e.central, and how the size fields choose between a value and kZip64Marker. The format fixes this run once for both records, but the code states it twice, and nothing ties the two copies together.

The rules around that run are duplicated as well. Both functions refuse an extra field over 0xFFFF bytes with the same message, and both raise "version needed" to at least kZip64Version when ZIP64 is in use. They learn that ZIP64 is in use in different ways, though. The local header asks e.zip64Local, while the central record compares the size of the finished extra field with the size of e.central.extra. That comparison is correct today, but it infers something that CentralExtra already knew when it appended the field.

PlanEntry holds a third statement of the same facts. It adds kZip64LocalFieldSize when zip64Local is set, whereas BuildLocalHeader appends whatever Zip64Field returns. The two agree because the constant is the extra header plus two 8-byte values, and BuildLocalHeader passes exactly two values. If the contents of the local field ever changed, the lead would silently be wrong, and the lead is what says how many bytes one volume must hold.

I want one description of a record's extra field, used both for counting and for writing. RecordExtra holds the bytes and a zip64 flag, and MakeExtra fills both from the entry's own extra field and the list of wide values. LocalExtra and CentralExtra then only decide which values go into that list. That decision is the part in which the two records really differ, so it is the part that should stay separate.

The shared run goes into PutSharedFields, which takes the EntryFields to write, so the local header passes e.local and the central record passes e.central. The length check and the version rule move there too. The version rule reads extra.zip64, which for the local header is set exactly when zip64Local is set, and for the central record exactly when at least one value overflowed. The conditions are therefore the same as before, without comparing sizes.

The size fields need care, because the two records do not follow one marker rule. A local header with zip64Local puts the marker in both fields even when the sizes are small, since its ZIP64 field always holds both. A central record marks only a size that is itself too large. Using extra.zip64 for both would be wrong: a central record whose offset alone overflows has a ZIP64 field, but its sizes must stay in their own 32-bit fields. That is why PutSharedFields has a separate markSizes argument, which the central record passes as false.

For a local header without zip64Local, the present code casts the sizes to u32 directly, while the shared code goes through Field32. The result is identical, because BuildLocalHeader first fails with the internal error when either size satisfies Over32. Below that limit Field32 returns the plain cast. I keep this check ahead of the shared run, so an entry that breaks both rules still gets the internal error rather than the message about the extra field.

Take a local entry with a 10-byte name, no extra field of its own, zip64Local set, no encryption and no descriptor. Today the lead is kLocalHeaderSize plus 10 plus kZip64LocalFieldSize, that is 30 + 10 + 20 = 60. With the new code LocalExtra builds the real field, which is two bytes of id, two of length and two 8-byte values, again 20 bytes, so LocalRecordSize also gives 60. The header that is built has the same 60 bytes, now because both results come from the same function.

Now take a central record with sizes 100 and 200, an empty extra field, versionNeeded 20 and a local offset of 0x100000000. CentralExtra collects only the offset, and the field becomes 01 00 08 00 00 00 00 00 01 00 00 00. The present code sees the extra field grow from 0 to 12 bytes and writes version 45. The new code reads the flag set by MakeExtra and also writes 45. In both versions the size fields hold 100 and 200, and the offset field holds the marker.

Zip64Field and BuildDescriptor both split a 64-bit value by hand into its low and high halves. A small PutLe64 covers both, so the order of the halves is written down once. A central compressed size of 0x100000005 in a ZIP64 descriptor still comes out as 05 00 00 00 01 00 00 00. The branch with 4-byte sizes stays as it is, since it shares nothing with this helper.

I considered going further and having PlanEntry call BuildLocalHeader and take the length of the result. That would remove the last arithmetic, but it would also make planning fail wherever the builder fails, for instance on an oversized extra field. The archive writer calls PlanEntry and CentralRecordSize for its size calculations, so moving a refusal there could change when it appears. For the same reason the length check sits in PutSharedFields and not in MakeExtra: counting a record must not start to throw.

Another option is a table of field descriptors that drives both builders. For ten fields and two records that would be harder to read than straight Put calls, and the file already favours such calls. The central record's own fields, from the comment length to the offset, stay in BuildCentralRecord because no other record holds them. PutNameAndExtra covers the part that follows the fixed fields in both records, so the central record only has to add its comment.

The cost is small. PlanEntry now builds a short byte vector where it used to add a constant, and CentralRecordSize already works that way with CentralExtra. The new functions are local to this translation unit, and the signatures that the archive writer uses stay unchanged. That is essential, because it takes the lead from PlanEntry, writes the result of BuildLocalHeader and keeps the central records as byte vectors.

Tests should compare bytes, since no result may change. A useful one checks that, for a file entry with neither encryption nor a descriptor, the lead equals the length of BuildLocalHeader, with and without zip64Local and with an existing extra field. Others should pin a central record in which only the offset overflows, one in which only one size does, and a size exactly equal to kZip64Marker, which counts as too large. An extra field that passes 65535 bytes only once the ZIP64 field is appended should still be refused by both builders with the present message.

@@ -17,26 +17,83 @@
 
 namespace {
 
-const size_t kZip64LocalFieldSize = kExtraHeaderSize + kZip64SizesLength;
-
 // A value equal to the marker also counts as too large, since the marker in a 32-bit field tells
 // readers to look in the ZIP64 field.
 bool Over32(u64 v) { return v >= kZip64Marker; }
 
 u32 Field32(u64 v) { return Over32(v) ? kZip64Marker : (u32)v; }
 
+// A 64-bit value is written as its low 32 bits followed by its high 32 bits.
+void PutLe64(Bytes& b, u64 v) {
+  PutLe32(b, (u32)v);
+  PutLe32(b, (u32)(v >> 32));
+}
+
+// The extra field a record is written with.
+struct RecordExtra {
+  Bytes bytes;
+  bool zip64 = false;  // a ZIP64 field was appended to the entry's own extra field
+};
+
+// The entry's own extra field, plus a ZIP64 field when there are values for one. It refuses
+// nothing, so that a record's size can be counted before the record is built.
+RecordExtra MakeExtra(const Bytes& own, const std::vector<u64>& wide) {
+  RecordExtra extra;
+  extra.bytes = own;
+  if (!wide.empty()) {
+    const Bytes field = Zip64Field(wide);
+    extra.bytes.insert(extra.bytes.end(), field.begin(), field.end());
+    extra.zip64 = true;
+  }
+  return extra;
+}
+
+// The local header's extra field. With zip64Local its ZIP64 field holds both sizes, however small
+// they are: the uncompressed size first, then the compressed size.
+RecordExtra LocalExtra(const Entry& e) {
+  std::vector<u64> wide;
+  if (e.zip64Local) wide = {e.local.uncompressedSize, e.local.compressedSize};
+  return MakeExtra(e.local.extra, wide);
+}
+
+// The size of what BuildLocalHeader returns, counted from the same extra field.
+size_t LocalRecordSize(const Entry& e) { return kLocalHeaderSize + e.name.size() + LocalExtra(e).bytes.size(); }
+
+// Writes the run of fields that the local header and the central record hold in the same order,
+// from "version needed" to the extra-field length. With markSizes both size fields carry the
+// marker; without it, only a size that does not fit does.
+void PutSharedFields(Bytes& b, const Entry& e, const EntryFields& fields, const RecordExtra& extra, bool markSizes) {
+  // The extra-field length is a 16-bit field, so a longer extra field could not be described.
+  if (extra.bytes.size() > 0xFFFF)
+    Fail("entry '" + Printable(e.name) + "': its extra field would exceed 65535 bytes");
+  // A ZIP64 field raises "version needed" to at least kZip64Version, but never lowers a higher
+  // value the entry already has.
+  PutLe16(b, extra.zip64 ? std::max(fields.versionNeeded, kZip64Version) : fields.versionNeeded);
+  PutLe16(b, fields.flags);
+  PutLe16(b, fields.method);
+  PutLe16(b, fields.time);
+  PutLe16(b, fields.date);
+  PutLe32(b, fields.crc);
+  PutLe32(b, markSizes ? kZip64Marker : Field32(fields.compressedSize));
+  PutLe32(b, markSizes ? kZip64Marker : Field32(fields.uncompressedSize));
+  PutLe16(b, (u16)e.name.size());
+  PutLe16(b, (u16)extra.bytes.size());
+}
+
+// The name and the extra field follow the fixed fields of both records.
+void PutNameAndExtra(Bytes& b, const Entry& e, const RecordExtra& extra) {
+  PutBytes(b, e.name.data(), e.name.size());
+  PutBytes(b, extra.bytes.data(), extra.bytes.size());
+}
+
 }  // namespace
 
 Bytes Zip64Field(const std::vector<u64>& values) {
   Bytes b;
   PutLe16(b, kZip64ExtraId);
-  // The length counts only the data, 8 bytes per value. Each value is then written as its low 32
-  // bits followed by its high 32 bits.
+  // The length counts only the data, 8 bytes per value.
   PutLe16(b, (u16)(8 * values.size()));
-  for (u64 v : values) {
-    PutLe32(b, (u32)v);
-    PutLe32(b, (u32)(v >> 32));
-  }
+  for (u64 v : values) PutLe64(b, v);
   return b;
 }
 
@@ -46,7 +103,7 @@
   SplitPlan plan;
   // Example: a 10-byte name, no extra field, no ZIP64 and encryption on give kLocalHeaderSize +
   // 10, and the encryption header is added below.
-  plan.lead = kLocalHeaderSize + e.name.size() + e.local.extra.size() + (e.zip64Local ? kZip64LocalFieldSize : 0);
+  plan.lead = LocalRecordSize(e);
   u64 data = e.local.compressedSize;
   size_t descriptor = e.HasDescriptor() ? DescriptorSize(e) : 0;
   if (e.IsDirectory()) {
@@ -74,32 +131,14 @@
 
 Bytes BuildLocalHeader(const Entry& e) {
   Bytes b;
+  // Without zip64Local there is no ZIP64 field that could hold a size too large for 32 bits.
+  if (!e.zip64Local && (Over32(e.local.compressedSize) || Over32(e.local.uncompressedSize)))
+    Fail("internal error: entry '" + Printable(e.name) + "' needs ZIP64 in its local header");
+  const RecordExtra extra = LocalExtra(e);
   PutLe32(b, kLocalHeaderSig);
-  Bytes extra = e.local.extra;
-  if (e.zip64Local) {
-    // The ZIP64 field holds the uncompressed size first, then the compressed size, while both
-    // 32-bit size fields below carry the marker.
-    Bytes field = Zip64Field({e.local.uncompressedSize, e.local.compressedSize});
-    extra.insert(extra.end(), field.begin(), field.end());
-  } else if (Over32(e.local.compressedSize) || Over32(e.local.uncompressedSize)) {
-    Fail("internal error: entry '" + Printable(e.name) + "' needs ZIP64 in its local header");
-  }
-  // The extra-field length is a 16-bit field, so a longer extra field could not be described.
-  if (extra.size() > 0xFFFF) Fail("entry '" + Printable(e.name) + "': its extra field would exceed 65535 bytes");
-  // A ZIP64 local header raises "version needed" to at least kZip64Version, but never lowers a
-  // higher value the entry already has.
-  PutLe16(b, e.zip64Local ? std::max(e.local.versionNeeded, kZip64Version) : e.local.versionNeeded);
-  PutLe16(b, e.local.flags);
-  PutLe16(b, e.local.method);
-  PutLe16(b, e.local.time);
-  PutLe16(b, e.local.date);
-  PutLe32(b, e.local.crc);
-  PutLe32(b, e.zip64Local ? kZip64Marker : (u32)e.local.compressedSize);
-  PutLe32(b, e.zip64Local ? kZip64Marker : (u32)e.local.uncompressedSize);
-  PutLe16(b, (u16)e.name.size());
-  PutLe16(b, (u16)extra.size());
-  PutBytes(b, e.name.data(), e.name.size());
-  PutBytes(b, extra.data(), extra.size());
+  // The local ZIP64 field holds both sizes, so both 32-bit size fields carry the marker with it.
+  PutSharedFields(b, e, e.local, extra, e.zip64Local);
+  PutNameAndExtra(b, e, extra);
   return b;
 }
 
@@ -112,10 +151,8 @@
   // 8-byte sizes go with a ZIP64 local header, so readers see the same width the local header
   // announced.
   if (e.zip64Local) {
-    PutLe32(b, (u32)e.central.compressedSize);
-    PutLe32(b, (u32)(e.central.compressedSize >> 32));
-    PutLe32(b, (u32)e.central.uncompressedSize);
-    PutLe32(b, (u32)(e.central.uncompressedSize >> 32));
+    PutLe64(b, e.central.compressedSize);
+    PutLe64(b, e.central.uncompressedSize);
   } else {
     PutLe32(b, (u32)e.central.compressedSize);
     PutLe32(b, (u32)e.central.uncompressedSize);
@@ -127,19 +164,14 @@
 
 // The central record's extra field: as given, plus a ZIP64 field with the
 // values that do not fit their 32-bit fields.
-Bytes CentralExtra(const Entry& e, u64 localOffset) {
+RecordExtra CentralExtra(const Entry& e, u64 localOffset) {
   // Only the values that overflow are stored, in the fixed order uncompressed, compressed, offset.
   // For example, if only the offset is too large, the field holds just that one value.
   std::vector<u64> wide;
   if (Over32(e.central.uncompressedSize)) wide.push_back(e.central.uncompressedSize);
   if (Over32(e.central.compressedSize)) wide.push_back(e.central.compressedSize);
   if (Over32(localOffset)) wide.push_back(localOffset);
-  Bytes extra = e.central.extra;
-  if (!wide.empty()) {
-    Bytes field = Zip64Field(wide);
-    extra.insert(extra.end(), field.begin(), field.end());
-  }
-  return extra;
+  return MakeExtra(e.central.extra, wide);
 }
 
 }  // namespace
@@ -147,29 +179,17 @@
 size_t CentralRecordSize(const Entry& e, u64 localOffset) {
   // Builds the same extra field as BuildCentralRecord, so the size computed here matches the
   // record later written.
-  return kCentralRecordSize + e.name.size() + CentralExtra(e, localOffset).size() + e.comment.size();
+  return kCentralRecordSize + e.name.size() + CentralExtra(e, localOffset).bytes.size() + e.comment.size();
 }
 
 Bytes BuildCentralRecord(const Entry& e, u16 disk, u64 localOffset) {
-  Bytes extra = CentralExtra(e, localOffset);
-  if (extra.size() > 0xFFFF) Fail("entry '" + Printable(e.name) + "': its extra field would exceed 65535 bytes");
-  // ZIP64 is in use exactly when CentralExtra appended a field, which is seen from the extra field
-  // having grown.
-  bool zip64 = extra.size() != e.central.extra.size();
+  const RecordExtra extra = CentralExtra(e, localOffset);
   Bytes b;
   PutLe32(b, kCentralRecordSig);
   PutLe16(b, VersionMadeByForName(e.versionMadeBy, e.central.flags));
-  PutLe16(b, zip64 ? std::max(e.central.versionNeeded, kZip64Version) : e.central.versionNeeded);
-  PutLe16(b, e.central.flags);
-  PutLe16(b, e.central.method);
-  PutLe16(b, e.central.time);
-  PutLe16(b, e.central.date);
-  PutLe32(b, e.central.crc);
-  // Field32 writes the marker for each size that was moved into the ZIP64 field.
-  PutLe32(b, Field32(e.central.compressedSize));
-  PutLe32(b, Field32(e.central.uncompressedSize));
-  PutLe16(b, (u16)e.name.size());
-  PutLe16(b, (u16)extra.size());
+  // The marker stands only for a size that was moved into the ZIP64 field, since that field may
+  // hold the offset alone.
+  PutSharedFields(b, e, e.central, extra, false);
   PutLe16(b, (u16)e.comment.size());
   PutLe16(b, disk);
   PutLe16(b, e.internalAttr);
@@ -177,8 +197,7 @@
   // The local header offset follows the same rule, so an offset of 4 GiB or more is written as the
   // marker.
   PutLe32(b, Field32(localOffset));
-  PutBytes(b, e.name.data(), e.name.size());
-  PutBytes(b, extra.data(), extra.size());
+  PutNameAndExtra(b, e, extra);
   PutBytes(b, e.comment.data(), e.comment.size());
   return b;
 }
